The order of file formats and of sub tags in the rule tree matters, because the first match wins, but the editor gives poor control over it. A format cannot be moved at all, and a sub tag can only be sent to the end by dropping it on its parent. Please add context menu commands, with keyboard shortcuts, that move the selected format or sub tag one place up or down among its siblings. The selection, the expanded branches and pending panel settings must survive a move. Tags are sorted by name anyway, so the commands should be unavailable for them, and also where there is no further place to go.

The tree view decides more than how the rules look. The file's opening comment says that ApplyTree rebuilds Formats from the view, so the order of the items becomes the order of the rules. The program's rule tree keeps its file formats in priority order, takes the first format whose patterns hold the extension, and takes the first sub tag whose pattern matches the attribute text. Two overlapping patterns in the wrong order therefore give the wrong rule.

The present code offers only one way to rearrange things, which is dragging. CanDropOn refuses when the current item is a format, so a format stays where it was created. DropOn accepts a sub tag, but it calls target->addChild(item), which always appends. Dropping a sub tag on its own parent therefore sends it to the end of the list.

Take a tag with the sub tags a, b and c, where c has to come first. Today the user must drop a on the parent, which gives b, c, a, and then drop b on it, which gives c, a, b. That works, but nobody would guess it, and it fails when the parent carries one of the ScriptOrStyle bits, because CanDropOn refuses such a target. For formats there is no equivalent at all, so the only way out is to delete a format and build it again lower down.

The direct answer is a pair of commands that move the selected item by one place. I prefer this to extending drag and drop. Dropping between two items would need an insertion position from the pointer, a visible drop indicator and a new meaning for DropOn, whose callers rely on the item becoming the last child of the target. Moving by one step is precise, works from the keyboard and leaves the dragging rules as they are.

For the move itself I exchange the item with its neighbour by taking the neighbour out, not the item. If the selected item were removed, the view would have to pick another current item, and that change would have to be suppressed, as DropOn does with suppressChange_. When the neighbour is taken out instead, the selected item never leaves the view and stays current. No item is left or shown, so settings typed in the panel but not yet written back remain there.

The arithmetic is the same in both directions. Let the selected item be at row, and the neighbour at row + step. With formats A, B, C and C selected, row is 2 and step is -1. MoveBy takes B from row 1, C slides to row 1, and B goes back in at row 2, which gives A, C, B. With A selected and step 1, B is taken from row 1 and inserted at row 0, which gives B, A, C. In both cases the neighbour goes in at the item's old row.

The neighbour does lose something on the way, because the view forgets the expanded state of items it lets go of. DropOn already handles this by recording the state of the whole subtree before the removal and setting it again afterwards. I need exactly the same for the neighbour, so I move that recording and restoring into ExpandedBelow and RestoreExpanded and let DropOn use them. The order inside DropOn stays the same: the states are taken before removeChild, restored after addChild, and the target is expanded after that.

Formats have no parent item, which would normally mean two versions of every call. QTreeWidget gives an invisible root item whose children are the top-level items, so ParentOf returns that root for a format and the real parent otherwise. After that, indexOfChild, takeChild and insertChild serve both cases. A format put back through the root is still a top-level item, so its parent() is null and its level remains 0.

Tags need a different answer. The rule tree keeps the tags of a format sorted by name for its lookups, so a tag that the user moved up would probably be back in its sorted place the next time the tree is shown. A command that appears to work and then silently has no effect is worse than an unavailable one. CanMoveBy therefore refuses level 1. It also refuses a null item, a step before row 0 and a step past the last child.

The two actions have to be greyed out by UpdateContextMenu, which so far uses one member per action. I would rather not add members for this. Instead each action carries its step, -1 or 1, as its data. UpdateContextMenu goes through the menu's actions and treats those with a nonzero step as moves; an action without data yields 0 from toInt and is skipped. This runs before the early return for a missing current item, so both commands are disabled in that case as well.

Disabling has a side effect on the keys, because a disabled QAction also ignores its shortcut. The enabling is computed when the menu opens, so opening it on the first format would leave the upward key dead even after another item is selected. I avoid this by enabling both move actions again when the menu is about to hide. That is safe because MoveBy asks CanMoveBy itself, so pressing the key where no move is possible does nothing.

For the keys I choose Ctrl+Shift+Up and Ctrl+Shift+Down. They go through the same item helper as the other entries, so they act while the tree has the focus and leave the text editor of an item alone. After a move I also call scrollToItem, since repeated presses can otherwise push the item out of the visible part of the view.

One comment becomes wrong: the one on CanDropOn ends with the claim that formats cannot be moved. It should now say that they cannot be dragged. The opening comment of the file should also state that the order of formats and sub tags carries meaning, because that is the reason the commands exist.

A test should trigger the actions through the context menu and check the result in Formats after ApplyTree, for formats and for sub tags. It should also check that the moved item is still current, that an expanded neighbour is still expanded, and that a checkbox changed just before the move reaches the right record. The refusals deserve cases too: the first item upwards, the last item downwards, and a tag in both directions. The existing drag tests should pass unchanged, since DropOn does the same work in the same order.

@@ -5,6 +5,8 @@
  * goes through MoveShownTo, which writes the panel back into the item being left (LeaveItem) and
  * loads the next one (ShowItem). ApplyTree writes the shown item back, then rebuilds Formats from
  * the view. ShowInTree must come first: until it attaches a view, the editing methods do nothing.
+ * The order of formats and of sub tags carries meaning, because the first match wins; the Move Up
+ * and Move Down actions change it. Tags are sorted by name instead and cannot be reordered.
  */
 #include "tag_tree_editor.h"
 
@@ -84,6 +86,51 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         for (int child = 0; child < items[i]->childCount(); ++child) items.push_back(items[i]->child(child));
     return items;
+}
+
+// The items of a subtree, each with whether it was expanded.
+using ExpandedStates = std::vector<std::pair<QTreeWidgetItem*, bool>>;
+
+// The view forgets what was expanded in a subtree it lets go of, so this is taken before an item
+// is removed and handed to RestoreExpanded once the item is back in the view.
+ExpandedStates ExpandedBelow(QTreeWidgetItem* item) {
+    ExpandedStates states;
+    for (QTreeWidgetItem* below : Subtree(item)) states.emplace_back(below, below->isExpanded());
+    return states;
+}
+
+void RestoreExpanded(const ExpandedStates& states) {
+    for (const auto& [item, wasExpanded] : states) item->setExpanded(wasExpanded);
+}
+
+// The item that holds item and its siblings: its parent, or the view's invisible root for a format.
+QTreeWidgetItem* ParentOf(QTreeWidgetItem* item) {
+    QTreeWidgetItem* parent = item->parent();
+    return parent != nullptr ? parent : item->treeWidget()->invisibleRootItem();
+}
+
+// Whether item can go step places down (up when negative) among its siblings. Tags are refused,
+// because they are sorted by name whatever their place in the view.
+bool CanMoveBy(QTreeWidgetItem* item, int step) {
+    if (item == nullptr || TTagTreeEditor::Level(item) == 1) return false;
+    const QTreeWidgetItem* parent = ParentOf(item);
+    const int row = parent->indexOfChild(item) + step;
+    return row >= 0 && row < parent->childCount();
+}
+
+// Exchanges item with the sibling one step (-1 or 1) away. The sibling is the one taken out and put
+// back, so item stays the current item and the panel keeps showing it.
+void MoveBy(QTreeWidgetItem* item, int step) {
+    if (!CanMoveBy(item, step)) return;
+    QTreeWidgetItem* parent = ParentOf(item);
+    const int row = parent->indexOfChild(item);
+    QTreeWidgetItem* neighbour = parent->child(row + step);
+    const ExpandedStates expanded = ExpandedBelow(neighbour);
+    parent->takeChild(row + step);
+    // In either direction the neighbour ends up in the row that item had.
+    parent->insertChild(row, neighbour);
+    RestoreExpanded(expanded);
+    item->treeWidget()->scrollToItem(item);
 }
 
 // In-place renaming: a tag's new name is taken in its canonical form.
@@ -357,6 +404,20 @@
     AddSubTag1 = item("AddSubTag1", "Add SubTag", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
     pmTagView->addSeparator();
     Delete1 = item("Delete1", "Delete", QKeySequence(Qt::Key_Delete));
+    pmTagView->addSeparator();
+    // A move action carries its step as its data, which is how UpdateContextMenu knows it.
+    auto moveItem = [this, &item](const char* name, const char* caption, QKeySequence shortcut, int step) {
+        QAction* action = item(name, caption, shortcut);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (TreeView != nullptr) MoveBy(TreeView->currentItem(), step);
+        });
+        // Disabled only while the menu is open: a disabled action would also ignore its key after
+        // the selection has gone elsewhere. MoveBy itself refuses a move that is not possible.
+        connect(pmTagView, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    };
+    moveItem("MoveUp1", "Move Up", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), -1);
+    moveItem("MoveDown1", "Move Down", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), 1);
     pmTagView->addSeparator();
     ExpandAll1 = item("ExpandAll1", "Expand All", QKeySequence());
     CollapseAll1 = item("CollapseAll1", "Collapse All", QKeySequence());
@@ -728,7 +789,8 @@
 }
 
 // Refused on a null target, on a target with a script, style or VBScript bit, and when the current
-// item is a format. Formats cannot be moved.
+// item is a format. Formats cannot be dragged; they only change places with each other through
+// Move Up and Move Down.
 bool TTagTreeEditor::CanDropOn(const QTreeWidgetItem* target) const {
     if (TreeView == nullptr || target == nullptr || (Flags(target) & ScriptOrStyle) != 0) return false;
     const QTreeWidgetItem* selected = TreeView->currentItem();
@@ -742,17 +804,15 @@
     QTreeWidgetItem* item = TreeView->currentItem();
     for (const QTreeWidgetItem* above = target; above != nullptr; above = above->parent())
         if (above == item) return;
-    // The view forgets what was expanded below an item it lets go of.
-    std::vector<std::pair<QTreeWidgetItem*, bool>> expanded;
     // Taken before removeChild, because the view loses the expanded state of items it lets go of.
-    for (QTreeWidgetItem* below : Subtree(item)) expanded.emplace_back(below, below->isExpanded());
+    const ExpandedStates expanded = ExpandedBelow(item);
     // Removing and re-adding fire current-item changes. The moved item stays the shown one, so the
     // panel needs no reload.
     suppressChange_ = true;
     // The current item is never a format here (CanDropOn), so it always has a parent.
     item->parent()->removeChild(item);
     target->addChild(item);
-    for (const auto& [below, wasExpanded] : expanded) below->setExpanded(wasExpanded);
+    RestoreExpanded(expanded);
     target->setExpanded(true);
     TreeView->setCurrentItem(item);
     suppressChange_ = false;
@@ -762,6 +822,11 @@
 // Delete and Add File Format are left as they are.
 void TTagTreeEditor::UpdateContextMenu() {
     QTreeWidgetItem* item = TreeView != nullptr ? TreeView->currentItem() : nullptr;
+    // The move actions are those with a step as their data; any other action gives 0 here. Without
+    // a current item both are disabled.
+    const auto actions = pmTagView->actions();
+    for (QAction* action : actions)
+        if (const int step = action->data().toInt(); step != 0) action->setEnabled(CanMoveBy(item, step));
     if (item == nullptr) {
         ExpandAll1->setEnabled(false);
         CollapseAll1->setEnabled(false);
